The high-level BIOS call ring shown by the debug server can misreport DeliverEvent (B0:07) calls that are performed natively. When such a call runs a guest event handler, its entry shows whatever the handler left in a0 to a3 instead of the class and spec that the guest passed. Different calls can then be merged into one entry, and identical calls can fail to merge. Each entry should show the arguments, return address, current thread and exception state from the moment the guest made the call. What the guest itself sees must stay the same.

The ring exists so that someone at the debug server can see which BIOS calls the guest made and with what arguments. An entry is only useful if its a0 to a3 are the values the guest passed. Today hle_record fills those fields from cpu->gpr[4] to cpu->gpr[7] at the moment it runs, and on the native path handle_b0 calls it last, after the call has been performed. The comment there says that the recorded result is v0 as the call left it. That is right for the result, but it is wrong for the arguments, because they are read at the same late moment.

For most calls the delay is probably harmless, since nothing between entry and recording has a reason to touch the argument registers. B0:07 is different. When a matching block has mode kModeCallHandler and a non-zero handler address, guest code runs in the middle of the call. The code around that nested dispatch saves cpu->gpr[31] and g_exec_phase and restores them afterwards, but it does nothing for a0 to a3. Under the MIPS calling convention those are caller-saved registers, so a handler is free to leave anything in them.

Take a guest that delivers class 0xF0000003 with spec 0x20, and a handler that finishes with a0 = 0x80 and a1 = 1. Under the present code the entry for function 0x07 says a0 = 0x80 and a1 = 1. A reader would conclude that the guest delivered a class that it never named. With the new code the same entry says a0 = 0xF0000003 and a1 = 0x20.

The folding makes this worse, because it compares the same fields. Suppose the guest then delivers class 0xF0000009 with spec 0x20 from the same return address, in the same thread and exception state. Suppose also that the handler leaves the same four registers and that v0 is again the same. Today every compared field matches, so the second call only raises repeat_count to 2 on the first entry, and it disappears from the ring as a distinct event. With the arguments read up front, a0 differs and the ring holds two entries, each with a repeat count of 1.

The opposite failure exists too. If a handler leaves a running counter in a2, nine identical deliveries produce nine entries today, because a2 never matches. Read before the handler runs, the nine calls compare equal and become one entry with a repeat count of 9, provided nothing else pushes that entry out of the eight newest.

The cause is therefore one function doing two jobs that belong to different moments. The arguments, the return address, the current thread and the exception flag describe the call as it arrives. The outcome and the result are known only when it is done. I split hle_record along that line: hle_capture builds a BiosHleRingEntry from the CPU record before anything is performed, and hle_commit adds outcome and result and then folds or appends.

The obvious alternative is to save a0 to a3 around the nested dispatch, next to saved_ra. I reject it because it changes what the guest sees: after the call, the guest's registers would hold different values from today. A debugging aid must not alter guest state. The comment at the nested dispatch should say instead that these registers are deliberately left as the handler leaves them, so that nobody later relies on them after the handler has run.

Another option is to append the entry before performing the call and patch the result in afterwards. That fits badly with the folding, since result and outcome are part of the comparison and are not known yet. It would also change the order of the ring. Calls that a handler makes through the hook are committed before the enclosing call today, because the enclosing call is recorded when it finishes. Committing at the end keeps that order and keeps first_cycle and last_cycle as completion times.

The captured entry has to be a local value in handle_b0, not a static. A handler can itself make BIOS calls, and those go through the same hook while the outer call is still in progress. With one shared buffer the inner capture would overwrite the outer one and bring the original error back in another form. A local copy per call nests without trouble, and its size does not matter next to the work of a BIOS call.

If a handler never returns to the nested dispatch, hle_commit is not reached and the outer call leaves no entry. The same holds today, since hle_record also runs only at the end. The capture itself writes nothing to s_ring or s_ring_seq, so an abandoned call cannot leave a half-filled slot behind.

The capture also moves the reading of current_tcb and in_exception to the start. For a call that runs no guest code this should give the same answer. If a handler changes the current thread, the entry now names the thread that made the call, which is what a reader of the ring expects. The two paths that leave a B0 call to the translated BIOS commit the same captured entry with kOutcomeLeft and result 0. The A0 and C0 vectors and the shell skip perform nothing between reading and recording, so they can capture and commit in one expression with the same values as now.

While splitting the function I also separate the comparison and the search. The single long condition over eleven fields is hard to check by eye, and this problem is precisely about which fields identify a call. Grouping them into target, arguments, context and answer in same_call keeps all eleven and adds none. The search keeps its limit of eight entries, its newest-first order and its handling of a ring with fewer than eight entries, such as s_ring_seq at 3.

Nothing outside has to change. The debug commands read the ring through psx_hle_ring_seq and psx_hle_ring_entry, and the layout of BiosHleRingEntry and the meaning of its outcome values stay as they are. What a debug user may notice is that sequence numbers advance differently around handler-running deliveries, because calls that were wrongly merged now count separately and calls that wrongly failed to merge no longer do.

A test should use a backend whose dispatch_call overwrites a0 to a3, and an enabled event block in kModeCallHandler. After one delivery, the newest entry must hold the class and spec that were passed, while cpu->gpr[4] still holds the handler's value, which pins down that guest state is untouched. A second delivery with another class must add an entry, and repeating the same class must only raise the repeat count, even when the handler leaves a different a2 each time. A nested B0 call made from the handler would confirm that the inner entry comes first and that the outer one keeps its own arguments.

@@ -76,43 +76,67 @@
     return cpu->read_word(0xA0000000 | (pcb & 0x1FFFFFFF));
 }
 
-// Folds the call into one of up to eight newest entries when every compared field matches, and
-// bumps that entry's repeat count and last cycle. Otherwise it appends a fresh entry. Because
-// eight entries are searched, a match can be folded even when other calls came between.
-void hle_record(CPUState* cpu, uint32_t vector, uint32_t function, uint8_t outcome, uint32_t result) {
-    BiosHleRingEntry probe = {};
-    probe.vector = vector;
-    probe.function = function;
-    probe.a0 = cpu->gpr[4];
-    probe.a1 = cpu->gpr[5];
-    probe.a2 = cpu->gpr[6];
-    probe.a3 = cpu->gpr[7];
-    probe.ra = cpu->gpr[31];
-    probe.result = result;
-    probe.current_tcb = current_tcb_for_record(cpu);
-    probe.outcome = outcome;
-    probe.in_exception = psx_get_in_exception() ? 1 : 0;
-    uint64_t now = psx_get_cycle_count();
-
+// A call is recorded in two steps. hle_capture runs before the call is performed and reads what
+// the guest passed and the context it called from. hle_commit runs once the outcome is known. A
+// native B0:07 can run guest handlers in between, and those may leave anything in a0 to a3, so
+// after the call the registers no longer describe it. Capturing writes nothing to the ring.
+BiosHleRingEntry hle_capture(CPUState* cpu, uint32_t vector, uint32_t function) {
+    BiosHleRingEntry call = {};
+    call.vector = vector;
+    call.function = function;
+    call.a0 = cpu->gpr[4];
+    call.a1 = cpu->gpr[5];
+    call.a2 = cpu->gpr[6];
+    call.a3 = cpu->gpr[7];
+    call.ra = cpu->gpr[31];
+    call.current_tcb = current_tcb_for_record(cpu);
+    call.in_exception = psx_get_in_exception() ? 1 : 0;
+    return call;
+}
+
+// Whether two entries describe the same call with the same answer. The seq, the cycles and the
+// repeat count are the ring's own bookkeeping and take no part.
+bool same_call(const BiosHleRingEntry& a, const BiosHleRingEntry& b) {
+    bool same_target = a.vector == b.vector && a.function == b.function && a.ra == b.ra;
+    bool same_arguments = a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3;
+    bool same_context = a.current_tcb == b.current_tcb && a.in_exception == b.in_exception;
+    bool same_answer = a.outcome == b.outcome && a.result == b.result;
+    return same_target && same_arguments && same_context && same_answer;
+}
+
+// Searches up to eight newest entries, newest first, and returns null when none matches. Because
+// eight entries are searched, a match can be found even when other calls came between.
+BiosHleRingEntry* find_recent_call(const BiosHleRingEntry& call) {
     // With s_ring_seq at 3, only entries 2, 1 and 0 are compared, so the unsigned index never goes
     // below zero.
     uint64_t newest = s_ring_seq < 8 ? s_ring_seq : 8;
     for (uint64_t k = 1; k <= newest; k++) {
         BiosHleRingEntry* e = &s_ring[(s_ring_seq - k) & (PSX_HLE_RING_SIZE - 1)];
-        if (e->vector == probe.vector && e->function == probe.function && e->outcome == probe.outcome &&
-            e->a0 == probe.a0 && e->a1 == probe.a1 && e->a2 == probe.a2 && e->a3 == probe.a3 && e->ra == probe.ra &&
-            e->result == probe.result && e->current_tcb == probe.current_tcb && e->in_exception == probe.in_exception) {
-            e->repeat_count++;
-            e->last_cycle = now;
-            return;
-        }
+        if (same_call(*e, call))
+            return e;
+    }
+    return nullptr;
+}
+
+// Completes a captured call. A recent match gets its repeat count and last cycle bumped;
+// otherwise the call is appended as a fresh entry. Both cycles are completion times, and calls
+// made by a nested handler are committed before the call that ran the handler.
+void hle_commit(BiosHleRingEntry call, uint8_t outcome, uint32_t result) {
+    call.outcome = outcome;
+    call.result = result;
+    uint64_t now = psx_get_cycle_count();
+
+    if (BiosHleRingEntry* e = find_recent_call(call)) {
+        e->repeat_count++;
+        e->last_cycle = now;
+        return;
     }
     // The seq is taken before the increment, so it equals the slot's position in the stream, as
     // psx_hle_ring_entry expects.
-    probe.seq = s_ring_seq;
-    probe.first_cycle = probe.last_cycle = now;
-    probe.repeat_count = 1;
-    s_ring[s_ring_seq & (PSX_HLE_RING_SIZE - 1)] = probe;
+    call.seq = s_ring_seq;
+    call.first_cycle = call.last_cycle = now;
+    call.repeat_count = 1;
+    s_ring[s_ring_seq & (PSX_HLE_RING_SIZE - 1)] = call;
     s_ring_seq++;
 }
 
@@ -140,7 +164,9 @@
         uint32_t handler = block_word(cpu, table, i, 0x10);
         // A handler with a zero address does nothing. ra and g_exec_phase are saved around the
         // nested dispatch and restored afterwards, so the guest caller's return address and the
-        // caller's phase survive the handler, which returns to deliver_event_ret.
+        // caller's phase survive the handler, which returns to deliver_event_ret. a0 to a3 stay as
+        // the handler leaves them, so nothing after the dispatch may read them as this call's
+        // arguments.
         if (mode == kModeCallHandler && handler != 0) {
             uint32_t saved_ra = cpu->gpr[31];
             int32_t saved_phase = g_exec_phase;
@@ -223,6 +249,8 @@
     // The function number arrives in t1 (gpr 9). With native calls off, the table is never read
     // and stays 0, so every B0 call is recorded as left to the translated BIOS.
     uint32_t function = cpu->gpr[9];
+    // Kept in a local, because a handler run by B0:07 can enter this function again.
+    const BiosHleRingEntry call = hle_capture(cpu, 0xB0, function);
     uint32_t table = s_native_calls ? cpu->read_word(kEventTableAddress) : 0;
     uint32_t size = table ? cpu->read_word(kEventTableSizeAddress) : 0;
     // A null table, or a size below one block or above the 4,096-block limit, leaves the call to
@@ -231,7 +259,7 @@
     bool known = function == 0x07 || function == 0x08 || function == 0x09 || function == 0x0B || function == 0x0C ||
                  function == 0x0D;
     if (!usable || !known) {
-        hle_record(cpu, 0xB0, function, kOutcomeLeft, 0);
+        hle_commit(call, kOutcomeLeft, 0);
         return 0;
     }
     // For example, a size of 0x1C0 gives 16 blocks, and any remainder is ignored.
@@ -247,13 +275,14 @@
         // The handle's low 16 bits are the index, so 0xF1000005 gives 5 and passes only when the
         // table has at least 6 blocks.
         if (index >= count) {
-            hle_record(cpu, 0xB0, function, kOutcomeLeft, 0);
+            hle_commit(call, kOutcomeLeft, 0);
             return 0;
         }
         handle_event_call(cpu, function, table, index);
     }
-    // The result recorded is v0 as the call left it, which is what the guest receives.
-    hle_record(cpu, 0xB0, function, kOutcomeNative, cpu->gpr[2]);
+    // The result recorded is v0 as the call left it, which is what the guest receives. The
+    // arguments are those captured on entry.
+    hle_commit(call, kOutcomeNative, cpu->gpr[2]);
     return 1;
 }
 
@@ -347,7 +376,7 @@
 int bios_hle_dispatch(CPUState* cpu, uint32_t v) {
     // A0 and C0 calls are never performed natively, only recorded with their t1 function number.
     if (v == 0xA0 || v == 0xC0) {
-        hle_record(cpu, v, cpu->gpr[9], kOutcomeLeft, 0);
+        hle_commit(hle_capture(cpu, v, cpu->gpr[9]), kOutcomeLeft, 0);
         return 0;
     }
     if (v == 0xB0)
@@ -359,7 +388,7 @@
         !fntrace_is_game_started()) {
         s_shell_skipped = true;
         cpu->gpr[2] = 0;
-        hle_record(cpu, v, 0, kOutcomeShellSkipped, 0);
+        hle_commit(hle_capture(cpu, v, 0), kOutcomeShellSkipped, 0);
         return 1;
     }
     return 0;
